The lookup exception test checks only that the exception passes and the previous text stays. It should also confirm that a failing query asks exactly once, without a retry, and that the same query works again once the lookup answers, so both regressions get caught.

For each query, the exception test currently fetches "kept text", makes the lookup fail, expects `LookupError` and checks that the earlier pointer still shows "kept text". It then moves on to the next query. A query that swallowed the first failure, tried the lookup again and let only the second `LookupError` out would pass this test. So would a query that stayed broken after a failure, because nothing calls that same query again within the loop.

The script keeps its lookups in `calls`, and the scripted lookup probably records a call before it throws, which I still have to check, because the count in the failing step depends on it. The record also grows across steps, so comparing all of it would mix the successful call with the failing one and the first query with the second. I therefore want a small helper beside `failNextCalls()` that hands over the record under the script's lock and leaves it empty. Reading `calls.size()` before and after each step would also work, but it would compare only counts, whereas the taken record also shows the module and value path.

The successful call supplies the reference: it must hold exactly one entry, and the failing call must then leave an equal record. With the lookup failing, a query that retries once would record two entries; today that goes unnoticed, whereas comparing it with the one-entry reference fails. After that, `answer("new text")` ends the failure, and the same query must return the same pointer, now showing "new text", again with one lookup. A query that kept returning "kept text" after a failure passes today and would fail here.

`OxaPLWVersionInfo.h` promises a static buffer per query that every call rewrites, so the pointer comparison after recovery rests on documented behaviour. Taking the record after the last call also matters for the loop, since the next query must start with an empty one. The comment saying that the `answer()` at the top of the loop ends the failure no longer holds, because the failure now ends within the same pass, so it has to change too.

@@ -49,6 +49,15 @@
 void failNextCalls() {
   const std::lock_guard<std::mutex> guard(script().lock);
   script().fail = true;
+}
+
+// Hands over the lookups recorded so far and leaves the record empty, so a test can check one step
+// apart from those before it.
+std::vector<std::pair<std::string, std::string>> takeCalls() {
+  const std::lock_guard<std::mutex> guard(script().lock);
+  std::vector<std::pair<std::string, std::string>> taken;
+  taken.swap(script().calls);
+  return taken;
 }
 
 }  // namespace
@@ -163,12 +172,20 @@
     SCOPED_TRACE(query.name);
     answer("kept text");
     const char* text = query.call();
+    const auto asked = takeCalls();
+    ASSERT_EQ(asked.size(), 1u);
     // Comes after `text` was fetched, so the exception has to leave the query before its buffer is
-    // touched for the last check to hold. The answer() at the top of the loop ends this failure
-    // for the next query.
+    // touched for the text to be kept.
     failNextCalls();
     EXPECT_THROW(query.call(), LookupError);
     EXPECT_STREQ(text, "kept text");
+    EXPECT_EQ(takeCalls(), asked);  // the one lookup that threw, and no retry
+
+    // Ends the failure: the same query must work again, in the same buffer.
+    answer("new text");
+    EXPECT_EQ(query.call(), text);
+    EXPECT_STREQ(text, "new text");
+    EXPECT_EQ(takeCalls(), asked);  // also empties the record for the next query
   }
 }
 
